The failure loop's session spells out the same steps more than once. It looks up the device interface and decides whether an open succeeded in two places, each in its own way, and it starts the device and removes it when the start fails in two more. The opened handles are also told apart only by their index. The unplug step can even treat a missing interface as a successful open. Please give each rule a single form, make clear which handle is which, and skip the read when nothing was opened. The session's requests and their order must otherwise stay the same, because the loop counts them.

The session runs under injected faults, so almost every step has to cope with the previous one having failed. That makes the rules for "did this work, and may I go on" the most important part of the code, and today they are written out where they are used. `UseTheDevice` and `UnplugDuringARead` both enumerate the interfaces of `DEVICE_INTERFACE_GUID`, both handle an empty list, and both open `links[0]` with a suffix. `Session` twice calls `test.pnp.Start(node)` and, on failure, calls `test.pnp.Remove(node)` and returns.

The two opening sequences do not agree on how a failed open is represented. `UseTheDevice` turns it into handle 0 and tests handles against 0 afterwards. `UnplugDuringARead` keeps the whole `tk::OpenResult` and tests `NT_SUCCESS(in.status)` before the read and again before the close. The first form matches how `tk::Handle` is documented, where 0 means none. The second form hides a mistake.

The mistake is in the empty case. When `links` is empty, `in` becomes `tk::OpenResult{}`, and the default status of that structure is `STATUS_PENDING`, not an error. `STATUS_PENDING` is 0x103, a non-negative status, so `NT_SUCCESS` accepts it. The present code would then call `ReadAsync` with handle 0 and later `Close` with handle 0, although nothing was opened. The application class needs an open file behind a handle, so this would probably stop the run with a complaint about the test instead of the driver. I expect that a started device has its interface enabled, so this path is probably not taken today, but a loop that exists to provoke odd failures should not depend on that.

I therefore want one function that opens a name and returns a handle, with 0 for every way of having none: no link, or an open whose status is a failure. For the empty list, `UnplugDuringARead` now gets 0 from `OpenOrNone`, `in != 0` is false, `read` stays null, the port is unplugged, and neither the wait nor the close is called. For a list with one link and a successful open that returns, say, handle 4, both versions issue the read on 4, unplug, wait for the read and close 4. If that open fails with `STATUS_INSUFFICIENT_RESOURCES`, both versions skip the read and the close.

The lookup stays separate from the open. It would be shorter to let a single function enumerate and open, but then `UseTheDevice` would enumerate three times where it now does so once. The loop numbers the requests at a fault site from the machine's start, so I do not want to add platform calls whose cost at those sites I would first have to check. With `LinkOrNone` returning the link and `OpenOrNone` taking it, each function still enumerates once. An empty string is a safe marker for "no interface", because a real link name is a `\\?\` path and never empty.

In `UseTheDevice` the vector of handles goes away in favour of `device`, `out` and `in`. At present a reader has to match `handles[1]` and `handles[2]` with the order of an initializer list, where pipe 1 comes before pipe 0, to see that index 1 is written and index 2 is read. The three opens stay in that order: the whole device, then pipe 1, then pipe 0. The close loop goes over the handles in the same order too, so the driver sees the same sequence of creates and cleanups as before.

The early return for an empty list also disappears from `UseTheDevice`. With no link, all three handles are 0, so the write, the read, the control code and the closes are each skipped by the test they already have. The only extra work is filling a local buffer of 9000 bytes in the test itself, which never reaches the driver. The write is still attempted when only the `in` open failed, because its condition still checks `out` first, then the write's status, and only then `in`.

For the start, `StartOrRemove` returns whether the device is started and sends the removal when it is not. Both places in `Session` then only have to return. I considered using the PnP manager's `Rebalance` for the stop and restart, since it sends a stop query followed by a stop and start or a cancellation. However, it returns only the status of the last request, so a cancellation would be hard to tell from a restart, and the session needs to know whether it must remove the device. The explicit query, cancel and stop therefore stay in `Session`.

The refused stop query keeps its present meaning. `CancelStop` is sent, no second start happens, and the session goes on to use the device again. When the query succeeds and the restart fails, the device is removed and the session ends before the second `UseTheDevice`, exactly as now.

No new test case is needed, since the parameterized loop itself exercises these paths. What it should continue to pin down is that every run ends clean for each of its fault sites, and that the loop still ends at the first run in which no request failed. No expectation is loosened by this. The one difference in behaviour is the missing interface before the unplug, where the session now unplugs without issuing a read on a handle that does not exist.

@@ -15,43 +15,60 @@
 namespace drivertest {
 namespace {
 
+// The link name of the device's interface; empty when no interface is enabled.
+std::u16string LinkOrNone(tk::Application& application) {
+  std::vector<std::u16string> links = application.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
+  return links.empty() ? std::u16string() : links[0];
+}
+
+// Opens the link name followed by `suffix`; 0 when there is no link or the open failed.
+tk::Handle OpenOrNone(tk::Application& application, const std::u16string& link,
+                      const std::u16string& suffix) {
+  if (link.empty())
+    return 0;
+  tk::OpenResult opened = application.Open(link + suffix);
+  return NT_SUCCESS(opened.status) ? opened.handle : 0;
+}
+
+// Starts the device and removes it when the start fails; whether it is started.
+bool StartOrRemove(DriverMachine& test, tk::DeviceNode& node) {
+  if (NT_SUCCESS(test.pnp.Start(node)))
+    return true;
+  test.pnp.Remove(node);
+  return false;
+}
+
 // Opens the whole device and two pipes, moves data through them and reads the descriptor;
 // each step is skipped when one it needs failed.
 void UseTheDevice(tk::Application& application) {
-  std::vector<std::u16string> links = application.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
-  if (links.empty())
-    return;
-  std::vector<tk::Handle> handles;
-  for (const std::u16string& suffix : {std::u16string(), PipeNameOf(1), PipeNameOf(0)}) {
-    tk::OpenResult opened = application.Open(links[0] + suffix);
-    handles.push_back(NT_SUCCESS(opened.status) ? opened.handle : 0);
-  }
+  std::u16string link = LinkOrNone(application);
+  tk::Handle device = OpenOrNone(application, link, std::u16string());
+  tk::Handle out = OpenOrNone(application, link, PipeNameOf(1));
+  tk::Handle in = OpenOrNone(application, link, PipeNameOf(0));
   std::vector<std::uint8_t> data(9000, 0x5A);
   std::uint8_t descriptor[64];
-  if (handles[1] != 0 && NT_SUCCESS(application.Write(handles[1], data.data(), 9000).status) &&
-      handles[2] != 0)
-    application.Read(handles[2], data.data(), 9000);
-  if (handles[0] != 0)
-    application.DeviceIoControl(handles[0], IOCTL_GET_CONFIG_DESCRIPTOR, nullptr, 0, descriptor,
+  if (out != 0 && NT_SUCCESS(application.Write(out, data.data(), 9000).status) && in != 0)
+    application.Read(in, data.data(), 9000);
+  if (device != 0)
+    application.DeviceIoControl(device, IOCTL_GET_CONFIG_DESCRIPTOR, nullptr, 0, descriptor,
                                 sizeof descriptor);
-  for (tk::Handle handle : handles)
+  for (tk::Handle handle : {device, out, in})
     if (handle != 0)
       application.Close(handle);
 }
 
 // The device is unplugged with a read in flight that only the unplug ends.
 void UnplugDuringARead(DriverMachine& test, tk::usb::HubPort& port, tk::Application& application) {
-  std::vector<std::u16string> links = application.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
-  tk::OpenResult in = links.empty() ? tk::OpenResult{} : application.Open(links[0] + PipeNameOf(0));
+  tk::Handle in = OpenOrNone(application, LinkOrNone(application), PipeNameOf(0));
   std::uint8_t buffer[64];
   tk::Overlapped read;
-  if (NT_SUCCESS(in.status))
-    read = application.ReadAsync(in.handle, buffer, sizeof buffer);
+  if (in != 0)
+    read = application.ReadAsync(in, buffer, sizeof buffer);
   port.Unplug();
   if (read)
     application.Wait(read);
-  if (NT_SUCCESS(in.status))
-    application.Close(in.handle);
+  if (in != 0)
+    application.Close(in);
   test.pnp.HandlesClosed();
   test.pnp.WaitUntilIdle();
 }
@@ -63,20 +80,16 @@
     port.Unplug();
     return;
   }
-  if (!NT_SUCCESS(test.pnp.Start(node))) {
-    test.pnp.Remove(node);
+  if (!StartOrRemove(test, node))
     return;
-  }
   tk::Application application(test.machine);
   UseTheDevice(application);
   if (!NT_SUCCESS(test.pnp.QueryStop(node))) {
     test.pnp.CancelStop(node);
   } else {
     test.pnp.Stop(node);
-    if (!NT_SUCCESS(test.pnp.Start(node))) {
-      test.pnp.Remove(node);
+    if (!StartOrRemove(test, node))
       return;
-    }
   }
   UseTheDevice(application);
   UnplugDuringARead(test, port, application);
